The window tests for the library pane leave the library editor only by its OK and Cancel buttons, and the only change they make in it is a new folder. A drag in the pane's tree ends only by letting go on the stage. Please also cover leaving the editor with Escape and by closing its window, adding an emitter in it, and cancelling a later session after OK has saved. A drag cut short because the tree is hidden or loses the keyboard needs cases too. Abandoned work must not alter the user's library, and accepted work must reach its file.

The helper `EditInTheDialog(bool ok)` opens the library editor from the pane, waits for the Emitter Properties dialog with a timer, clicks New Folder and then clicks either `m_btnOk` or `m_btnCancel`. The edit and the way out are both fixed inside the timer's lambda, so a test can choose only between two buttons. Escape, closing the window and any edit other than a folder are out of its reach.

That matters because a user leaves a dialog with Escape or the window's close button at least as often as with Cancel. The library editor changes a library that is shared with the pane and the preview, so a way out that skips the restoring step would leave an unwanted emitter behind without any message. The dialog overrides `done`, through which a `QDialog` rejection passes, so all three ways should behave alike. I want that stated by a test rather than assumed.

The drag test has a similar limit. It presses on an emitter type, moves the pointer `startDragDistance() + 1` pixels up, goes on to the stage and releases there. The tree is documented to end a drag without a drop in two more cases: when it is hidden and when it loses the keyboard. In both cases the mouse button is still down when the drag ends, which makes them different from a release outside the tree.

I considered extending the flag by adding a second bool for Escape and a third for the close. Calls such as `EditInTheDialog(false, true, false)` would be unreadable, and some combinations would mean nothing. An enum class `DialogEnd` with `Ok`, `Cancel`, `Escape` and `Close` names exactly one way out per call, and a small `LeaveDialog` function carries it out.

The edit becomes a `std::function` that takes the dialog. The two edits I need are one-line functions, `AddFolder` and `AddEmitter`, which click the dialog's own buttons as the present helper does. The existing case then reads `EditInTheDialog(AddFolder, DialogEnd::Cancel)` and later the same with `DialogEnd::Ok`, so it performs the same clicks as today and all its checks stay in place.

For Escape I send the key to the dialog itself and not to whatever widget has the keyboard. A new item in the dialog's tree probably opens a label editor, and Escape typed there would only close that editor. Sent to the dialog, the key reaches `QDialog`'s own handling, which rejects the dialog. `close()` leads to the same rejection through the close event.

Here is an example with a library of four emitters in two folders. At present no call can add an emitter: `EditInTheDialog(false)` adds a third folder and cancels, and the count of emitters is never examined. With the new helper, `EditInTheDialog(AddEmitter, DialogEnd::Escape)` must leave four emitters in the tree and a snapshot equal to the one taken before. `EditInTheDialog(AddEmitter, DialogEnd::Ok)` must give five in the library and five in the tree.

The restoring case runs Cancel, Escape and Close one after another in the same window. Each round starts from the library that the previous one gave back, so a leftover from one round would also show in the next. A `SCOPED_TRACE` names the way out, because otherwise a failure inside the loop would not say which of the three is at fault. The stage image is compared too, as the existing case does for Cancel.

A test of abandoned edits could pass emptily if the New Emitter button did nothing. The OK case guards against that, since it requires one more emitter after the same click. It also compares the bytes of the library file with a snapshot, which shows that the accepted emitter has reached the disk.

The same case then opens the editor again, adds a folder and cancels. The library given back has to be the one that OK saved, not the one from before the first session. A restoring step that held on to an old snapshot would pass the present test, because there Cancel comes first and OK second. The file must still hold the same bytes afterwards.

For the drags I take the setup out of the stage test into `EmitterToDrag` and `StartDrag`. `EmitterToDrag` returns null when there is no second folder or when that folder is empty, and its callers assert on the result, so the two former preconditions still stop the test. `StartDrag` returns the pointer's position after its short move. With a drag distance of 10 pixels, a press at y 400 leads to a pointer at y 389, as it does in the present lines.

That returned position is used for the release after an interrupted drag. Qt can deliver a move before a button change when the position differs, and such a move with the button held might start another drag. Letting go exactly where the pointer already is avoids that. It also keeps the pointer close to the dragged row, probably still over the tree, where a drag that had wrongly survived could end in a real drop.

Losing the keyboard can be tested only if the tree has it first. `InterruptDrag` therefore activates the main window, waits for that, and asserts `hasFocus()` after the press. One case then gives the focus to the stage, and the other hides the tree. In both, `IsDragging()` must be false before the button is released, so the release cannot be what ended the drag.

I do not assert where a completed drop inside the tree puts an emitter, because that rule belongs to the pane and would need its own cases. I also leave the drop target and the auto-scroll timer out of the interrupted cases. What counts for the user is that the drag is over, the snapshot is the same and `m_libraryModified` is still 0, and `ExpectLibraryUntouched` checks the last two wherever work is abandoned in the new cases.

@@ -1,6 +1,7 @@
-// The library pane in the program's window. The library editor opened from it: Cancel in the
-// Emitter Properties dialog gives back the library and the stage image of before, OK writes the
-// library under its own name. Its New Folder, and a library emitter dragged onto the stage.
+// The library pane in the program's window. The library editor opened from it: Cancel, Escape and
+// the window's close in the Emitter Properties dialog give back the library and the stage image of
+// before, OK writes the library under its own name. Its New Folder, a library emitter dragged onto
+// the stage, and drags that end while the button is still held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editors/exchange/LibraryExchangeWindow.h"
 #include "editors/library/EmitterTypeView.h"
@@ -35,6 +39,33 @@
 
 namespace
 {
+
+// The ways out of the Emitter Properties dialog.
+enum class DialogEnd { Ok, Cancel, Escape, Close };
+
+void LeaveDialog(CEmitterPropertiesDlg& dialog, DialogEnd end)
+{
+    switch (end)
+    {
+    case DialogEnd::Ok:
+        dialog.m_btnOk->click();
+        break;
+    case DialogEnd::Cancel:
+        dialog.m_btnCancel->click();
+        break;
+    case DialogEnd::Escape:
+        // To the dialog itself: a label editor open in its tree would take the key for its own.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case DialogEnd::Close:
+        dialog.close();
+        break;
+    }
+}
+
+// Edits made in the dialog.
+void AddFolder(CEmitterPropertiesDlg& dialog) { dialog.m_btnNewFolder->click(); }
+void AddEmitter(CEmitterPropertiesDlg& dialog) { dialog.m_btnNewEmitter->click(); }
 
 class LibraryEditorWindowTest : public ::testing::Test
 {
@@ -81,13 +112,13 @@
         return m_view->grabFramebuffer();
     }
 
-    // Opens the library editor from the pane; once the dialog shows, it adds a folder and closes
-    // with OK or Cancel.
-    void EditInTheDialog(bool ok)
+    // Opens the library editor from the pane; once the dialog shows, it makes the edit and leaves
+    // the dialog by `end`.
+    void EditInTheDialog(const std::function<void(CEmitterPropertiesDlg&)>& edit, DialogEnd end)
     {
         bool seen = false;
         auto* poll = new QTimer(m_window->frame.get());
-        QObject::connect(poll, &QTimer::timeout, [&seen, ok, poll] {
+        QObject::connect(poll, &QTimer::timeout, [&seen, &edit, end, poll] {
             CEmitterPropertiesDlg* dialog = nullptr;
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* shown = qobject_cast<CEmitterPropertiesDlg*>(window); shown && shown->isVisible())
@@ -96,8 +127,8 @@
                 return;
             poll->stop();
             seen = true;
-            dialog->m_btnNewFolder->click();
-            (ok ? dialog->m_btnOk : dialog->m_btnCancel)->click();
+            edit(*dialog);
+            LeaveDialog(*dialog, end);
         });
         poll->start(20);
         m_pane->OnProperties();
@@ -128,6 +159,78 @@
         EXPECT_TRUE(chosen) << "no menu";
     }
 
+    // The emitter types in all folders of the library.
+    std::size_t EmitterCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& folder : m_app.m_emitterFolders)
+            count += folder->m_emitterTypes.size();
+        return count;
+    }
+
+    // The emitter types that the pane's tree shows under its folders.
+    std::size_t EmittersInTheTree()
+    {
+        CLibraryTreeCtrl& tree = m_pane->Tree();
+        std::size_t count = 0;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            count += static_cast<std::size_t>(tree.topLevelItem(i)->childCount());
+        return count;
+    }
+
+    void ExpectLibraryUntouched(const std::vector<std::uint8_t>& library)
+    {
+        EXPECT_EQ(SaveLibrarySnapshot(m_app), library);
+        EXPECT_EQ(m_window->frame->m_libraryModified, 0);
+    }
+
+    // The first emitter type of the second folder, with the tree expanded; null when there is none.
+    QTreeWidgetItem* EmitterToDrag()
+    {
+        m_pane->Tree().expandAll();
+        const auto& folders = m_app.m_emitterFolders;
+        if (folders.size() < 2 || folders[1]->m_emitterTypes.empty())
+            return nullptr;
+        return static_cast<QTreeWidgetItem*>(folders[1]->m_emitterTypes[0]->m_treeItem);
+    }
+
+    // Presses the left button on `item` and moves up just far enough to drag it. Returns where the
+    // pointer is then, in the main window; the button stays down.
+    QPoint StartDrag(QTreeWidgetItem* item)
+    {
+        CLibraryTreeCtrl& tree = m_pane->Tree();
+        tree.scrollToItem(item);
+        QWidget* frame = m_window->frame.get();
+        const QPoint start = tree.viewport()->mapTo(frame, tree.visualItemRect(item).center());
+        const QPoint moved = start + QPoint(0, -(QApplication::startDragDistance() + 1));
+        QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(frame->windowHandle(), moved);
+        return moved;
+    }
+
+    // Runs `interrupt` during a drag: it ends the drag while the button is still down, and letting
+    // the button go afterwards drops nothing.
+    void InterruptDrag(const std::function<void()>& interrupt)
+    {
+        QWindow* window = m_window->frame->windowHandle();
+        m_window->frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        CLibraryTreeCtrl& tree = m_pane->Tree();
+        QTreeWidgetItem* dragged = EmitterToDrag();
+        ASSERT_NE(dragged, nullptr) << "no emitter type in a second folder";
+        const std::vector<std::uint8_t> library = SaveLibrarySnapshot(m_app);
+
+        const QPoint at = StartDrag(dragged);
+        ASSERT_TRUE(tree.IsDragging());
+        ASSERT_TRUE(tree.hasFocus()) << "the press did not give the tree the keyboard";
+        interrupt();
+        EXPECT_FALSE(tree.IsDragging()) << "the drag goes on";
+        // Where the pointer is already: another place would move it first, with the button down.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(tree.IsDragging());
+        ExpectLibraryUntouched(library);
+    }
+
     // The editor of a tree item's label, when it has the keyboard.
     QLineEdit* LabelEditor()
     {
@@ -156,7 +259,7 @@
     const int folders = static_cast<int>(m_app.m_emitterFolders.size());
     ASSERT_EQ(m_pane->Tree().topLevelItemCount(), folders);
 
-    EditInTheDialog(false);
+    EditInTheDialog(AddFolder, DialogEnd::Cancel);
     EXPECT_EQ(SaveLibrarySnapshot(m_app), library);
     EXPECT_EQ(m_window->frame->m_libraryModified, 0);
     EXPECT_EQ(m_pane->Tree().topLevelItemCount(), folders);
@@ -164,34 +267,67 @@
     EXPECT_TRUE(StageImage() == before) << "Cancel left another stage image";
     EXPECT_FALSE(QDir(m_dir.filePath("program")).exists()) << "the editor wrote into the program folder";
 
-    EditInTheDialog(true);
+    EditInTheDialog(AddFolder, DialogEnd::Ok);
     ASSERT_EQ(static_cast<int>(m_app.m_emitterFolders.size()), folders + 1);
     EXPECT_EQ(m_pane->Tree().topLevelItemCount(), folders + 1);
     EXPECT_EQ(ReadBytes(m_dir.filePath("library/Sparks.sel").toStdString()), SaveLibrarySnapshot(m_app));
     EXPECT_EQ(m_window->frame->m_libraryModified, 0);
 }
 
+// An emitter added in the editor is gone again whichever way the dialog is left without OK.
+TEST_F(LibraryEditorWindowTest, EscapeAndTheWindowsCloseGiveBackTheLibraryAsCancelDoes)
+{
+    const QImage before = StageImage();
+    const std::vector<std::uint8_t> library = SaveLibrarySnapshot(m_app);
+    const std::size_t emitters = EmitterCount();
+    const std::pair<DialogEnd, const char*> ends[] = {
+        {DialogEnd::Cancel, "Cancel"}, {DialogEnd::Escape, "Escape"}, {DialogEnd::Close, "Close"}};
+    for (const auto& [end, name] : ends)
+    {
+        SCOPED_TRACE(name);
+        EditInTheDialog(AddEmitter, end);
+        ExpectLibraryUntouched(library);
+        EXPECT_EQ(EmittersInTheTree(), emitters);
+        EXPECT_TRUE(StageImage() == before) << "another stage image";
+    }
+}
+
+// OK keeps an added emitter and writes it; Cancel at the next opening gives back the library that
+// OK left, not the one from before it.
+TEST_F(LibraryEditorWindowTest, OkKeepsANewEmitterAndALaterCancelGivesBackWhatOkWrote)
+{
+    const std::size_t emitters = EmitterCount();
+    ASSERT_EQ(EmittersInTheTree(), emitters);
+    const std::string file = m_dir.filePath("library/Sparks.sel").toStdString();
+
+    EditInTheDialog(AddEmitter, DialogEnd::Ok);
+    ASSERT_EQ(EmitterCount(), emitters + 1);
+    EXPECT_EQ(EmittersInTheTree(), emitters + 1);
+    const std::vector<std::uint8_t> written = SaveLibrarySnapshot(m_app);
+    EXPECT_EQ(ReadBytes(file), written);
+
+    EditInTheDialog(AddFolder, DialogEnd::Cancel);
+    ExpectLibraryUntouched(written);
+    EXPECT_EQ(EmittersInTheTree(), emitters + 1);
+    EXPECT_EQ(ReadBytes(file), written);
+}
+
 // A library emitter dragged out of the library pane and let go on the stage: the drag passes
 // above the pane's tree, where the auto-scroll makes the first visible item the drop target,
 // yet the release outside the tree moves nothing in the library and places nothing.
 TEST_F(LibraryEditorWindowTest, ALibraryEmitterLetGoOnTheStageChangesNothing)
 {
     CLibraryTreeCtrl& tree = m_pane->Tree();
-    tree.expandAll();
-    ASSERT_GE(m_app.m_emitterFolders.size(), 2u);
-    ASSERT_FALSE(m_app.m_emitterFolders[1]->m_emitterTypes.empty());
-    auto* dragged = static_cast<QTreeWidgetItem*>(m_app.m_emitterFolders[1]->m_emitterTypes[0]->m_treeItem);
-    tree.scrollToItem(dragged);
+    QTreeWidgetItem* dragged = EmitterToDrag();
+    ASSERT_NE(dragged, nullptr) << "no emitter type in a second folder";
     QWidget* frame = m_window->frame.get();
     QWindow* window = frame->windowHandle();
-    const QPoint start = tree.viewport()->mapTo(frame, tree.visualItemRect(dragged).center());
     const QPoint onStage = m_view->mapTo(frame, QPoint(30, 30));
     ASSERT_LT(onStage.y(), tree.viewport()->mapTo(frame, QPoint(0, 0)).y() - 10) << "the stage is not above the tree";
     const std::vector<std::uint8_t> library = SaveLibrarySnapshot(m_app);
     const std::size_t emitters = m_view->Content().m_layers.front()->m_emitters.size();
 
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window, start + QPoint(0, -(QApplication::startDragDistance() + 1)));
+    StartDrag(dragged);
     ASSERT_TRUE(tree.IsDragging());
     QTest::mouseMove(window, onStage);
     QTRY_VERIFY_WITH_TIMEOUT(tree.DropTarget() != nullptr, kWindowWaitMs);
@@ -201,6 +337,18 @@
     EXPECT_EQ(SaveLibrarySnapshot(m_app), library);
     EXPECT_EQ(m_window->frame->m_libraryModified, 0);
     EXPECT_EQ(m_view->Content().m_layers.front()->m_emitters.size(), emitters);
+}
+
+// The keyboard goes to the stage during a drag.
+TEST_F(LibraryEditorWindowTest, ADragEndsWithoutADropWhenTheTreeLosesTheKeyboard)
+{
+    InterruptDrag([this] { m_view->setFocus(); });
+}
+
+// The tree is hidden during a drag.
+TEST_F(LibraryEditorWindowTest, ADragEndsWithoutADropWhenTheTreeIsHidden)
+{
+    InterruptDrag([this] { m_pane->Tree().hide(); });
 }
 
 // New Folder from the library pane's menu: the new folder, added at the end, is selected rather
